The tests for loading a cast into the cast list use only casts that fit easily. The documented limits on player count and stored size also cover the players already held, but nothing checks this. Add coverage showing that a list filled exactly to either limit is accepted, that one further player is refused and leaves the list unchanged, and that replacing a full list still works.

The cast test currently ends by taking in a prepared cast with replace set to true and expecting 3 players. That covers the ordinary path, where everything fits. The contract of takeCast goes further: it refuses a cast when the resulting list would hold more than kMaxPlayers players or take more than kMaxStoredBytes, and a refusal changes nothing. A version of takeCast that looked at the incoming cast alone would still satisfy the lines at the end of this test, although each append could then push the list further past what the settings are meant to hold.

Both limits have the same shape, so I want one test that runs the same steps for each. It fills an empty manager exactly to the limit, tries to append one more player, and then replaces the full list with that same one-player cast. Filling exactly to the limit matters because the contract says "more than", so an off-by-one comparison should fail here. The replace step shows that players about to be dropped do not count. A small helper that prepares a number of identical players with a given picture keeps these steps short.

For the count limit, each player gets a three-byte picture. With no picture at all, storedSize would count the placeholder for each of the 2000 players, and the stored size might then interfere with the limit I mean to test. For the size limit I use pictures of exactly kReduceAboveBytes, 262144 bytes, because only larger ones are reduced. I don't want to hard-code how many of them fit, since storedSize is an estimate whose formula may change. Dividing kMaxStoredBytes by the storedBytes of a one-player cast gives the largest count that still fits. This relies on storedBytes being the plain sum over the players. The count should be at most 128, because 128 such pictures already make 32 MiB before any encoding, and an assertion that it is below kMaxPlayers makes sure that the size limit is the one that decides.

For example, with 2000 tiny players held, appending one more would make 2001, so takeCast must return a reason and the list must stay at 2000. Taking the same cast with replace set to true must return an empty string and leave 1 player. If one large player were estimated at 350000 bytes, 33554432 divided by that would give 95 players that fit, and the 96th would be refused. Today the closing lines reach only a list of 4, so neither boundary comes into play there.

To check that a refusal changes nothing, I compare the whole vector of player pointers before and after, since the size alone would miss a swapped or reordered player. I check only that the refusal text is not empty, because its wording is not part of the contract. The large picture bytes are implicitly shared between the identical players, so the size case should stay cheap in memory. No production code has to change.

@@ -439,6 +439,11 @@
 
 namespace {
 
+// Prepares a cast of `count` identical players, each carrying the given picture bytes.
+PlayerManager::PreparedCast castOfSamePlayers(int count, const QByteArray& picture) {
+    return PlayerManager::prepareCast(QVariantList(count, QVariantMap{{"Name", "Same"}, {"Image", picture}}));
+}
+
 // Builds an opaque PNG of pseudo-random pixels from a shift-and-xor generator with a fixed seed;
 // noise barely compresses, so the file is large for its size and identical on each run.
 QByteArray noisyPng(int w, int h) {
@@ -532,6 +537,40 @@
     EXPECT_EQ(manager.players().size(), 3u);
 }
 
+// Both limits apply to the whole list, players already held included; a refusal changes nothing.
+TEST(PreparedCast, LimitsCountThePlayersAlreadyHeld) {
+    const QByteArray tiny("\x01\x02\x03");
+    // The largest picture that is not reduced on loading.
+    const QByteArray large(PlayerManager::kReduceAboveBytes, 'a');
+    const qint64 largeStored = castOfSamePlayers(1, large).storedBytes;
+    ASSERT_GT(largeStored, 0);
+    const int largeFitting = int(PlayerManager::kMaxStoredBytes / largeStored);
+    ASSERT_LT(largeFitting, PlayerManager::kMaxPlayers) << "the stored size must be what decides";
+
+    // Each row gives a picture and the most players carrying it that the list may hold.
+    const struct {
+        const char* what;
+        QByteArray picture;
+        int most;
+    } limits[] = {
+        {"player count", tiny, PlayerManager::kMaxPlayers},
+        {"stored size", large, largeFitting},
+    };
+    for (const auto& limit : limits) {
+        PlayerManager manager;
+        EXPECT_EQ(manager.takeCast(castOfSamePlayers(limit.most, limit.picture), false), QString()) << limit.what;
+        const auto held = manager.players();
+        ASSERT_EQ(held.size(), size_t(limit.most)) << limit.what;
+
+        const PlayerManager::PreparedCast one = castOfSamePlayers(1, limit.picture);
+        EXPECT_FALSE(manager.takeCast(one, false).isEmpty()) << limit.what;
+        EXPECT_TRUE(manager.players() == held) << limit.what;
+        // Replaced players no longer count.
+        EXPECT_TRUE(manager.takeCast(one, true).isEmpty()) << limit.what;
+        EXPECT_EQ(manager.players().size(), 1u) << limit.what;
+    }
+}
+
 // What the store writes it reads again: a document beyond the readers' limit is not written and
 // the file on disk stays as it was.
 TEST(PlayerStore, ADocumentTheReaderWouldRefuseIsNotWritten) {
